FaultServer treats a HEAD request like a GET: the file's bytes follow the header, and the faults that spoil a body send body bytes too. A case that asks only for a file's length therefore gets an answer HTTP does not allow. HEAD answers should end with the header, with the same Content-Length as for GET, under faults as well. GET answers must stay as they are.

After the file is read into body, the code never asks which method the client used. Without a fault it sends Header(body.size()) and then body, and Hold and the drip faults build their answers from the same string. A HEAD request is therefore answered as if it were a GET. HTTP says that the answer to HEAD ends at the blank line, so a client that checks a length this way finds bytes it should never receive. The bytes sent are also counted by the server, so a case that compares BytesSent() would see the file's size added to a request that should transfer no content.

Two values are mixed up today: body.size() serves both as the announced length and as the amount to send. I separate them by storing the size in length first and then clearing body when the request starts with "HEAD ". The normal answer, Hold, Drip and DripHeader then need no branch of their own, because they send whatever body holds and announce length. The alternative is an early return for HEAD before the switch, but that would ignore a pending fault, and a client's handling of a held or dripped header is just what this server exists to test.

EndlessBody and HugeLength do not take their bytes from body, since they send 64 KiB chunks of their own. Clearing body does nothing for them, so they have to return after the header when headOnly is set. EndlessHeader stays as it is, because a header without end is a meaningful fault for HEAD too, and NotFound already sends no body. Hold still calls HoldOpen after the full header, so the connection stays open as the fault promises. Drip sends the header at once and then loops over an empty body, so it takes no allowance, while DripHeader still takes one per header byte.

Take a file of 5 bytes. HEAD without a fault gives Header(5) followed by those 5 bytes today, and Header(5) alone afterwards. With HugeLength, HEAD gives a header announcing INT64_MAX / 2 and then chunks until EndlessLimit or a failed Send; afterwards it gives the same header and the connection ends. A GET of the 5-byte file still gets Header(5) and the 5 bytes, because length equals body.size() and body is left alone.

The method comparison is case-sensitive, as HTTP methods are, and the trailing space keeps a longer method name from matching. A test should send a raw HEAD request and check that the answer ends at the blank line with the file's real length, then repeat this with Hold, where the connection must remain open, and with HugeLength. The cases in server_test.cpp and kill_test.cpp use Drip and Hold on /crc/a.pak, probably through GET, so they should see no difference; it remains to be checked that the client they drive sends no HEAD.

@@ -209,8 +209,15 @@
             return;
         }
     }
+    // The answer to HEAD is the header a GET would get, with the file's real length, and no body.
+    // Emptying body here is enough for every answer below that sends from it; the faults that make
+    // up their own body check headOnly.
+    const bool headOnly = request.starts_with("HEAD ");
+    const int64_t length = static_cast<int64_t>(body.size());
+    if (headOnly)
+        body.clear();
     if (!fault) {
-        Send(fd, Header(static_cast<int64_t>(body.size())) + body);
+        Send(fd, Header(length) + body);
         return;
     }
     switch (*fault) {
@@ -219,20 +226,21 @@
         return;
     case Fault::Hold:
         // The header promises the full length but only half the body follows, so the client waits
-        // for the rest.
-        if (Send(fd, Header(static_cast<int64_t>(body.size())) + body.substr(0, body.size() / 2)))
+        // for the rest. After HEAD the header is complete and only the connection is held.
+        if (Send(fd, Header(length) + body.substr(0, body.size() / 2)))
             HoldOpen(fd);
         return;
     case Fault::Drip:
     case Fault::DripWithoutLength:
-        if (!Send(fd, Header(*fault == Fault::Drip ? static_cast<int64_t>(body.size()) : -1)))
-            return;
+        if (!Send(fd, Header(*fault == Fault::Drip ? length : -1)))
+            return;
+        // With HEAD there is nothing to drip, so no allowance is taken.
         for (char c : body)
             if (!TakeAllowance() || !Send(fd, std::string(1, c)))
                 return;
         return;
     case Fault::DripHeader:
-        for (char c : Header(static_cast<int64_t>(body.size())))
+        for (char c : Header(length))
             if (!TakeAllowance() || !Send(fd, std::string(1, c)))
                 return;
         Send(fd, body);
@@ -250,8 +258,8 @@
     case Fault::EndlessBody:
     case Fault::HugeLength: {
         // INT64_MAX / 2 is the length the enum documents; the body is then 64 KiB chunks up to
-        // EndlessLimit.
-        if (!Send(fd, Header(*fault == Fault::HugeLength ? INT64_MAX / 2 : -1)))
+        // EndlessLimit. HEAD gets the header and none of the chunks.
+        if (!Send(fd, Header(*fault == Fault::HugeLength ? INT64_MAX / 2 : -1)) || headOnly)
             return;
         const std::string chunk(64 * 1024, 'b');
         for (int64_t sent = 0; sent < EndlessLimit && Send(fd, chunk); sent += 65536) {
